The measured loop of BM_Room8MidPlay should play the recorded frames back and forth. Today it gets stuck alternating between the last two, and it starts with a jump from the last frame to the first. The figures should reflect the whole recording, without jumps.

The measured loop keeps one variable, i, both as its position in the back-and-forth cycle and as the index into frames. After each present, it advances i modulo 2 * frames.size() - 2, and when the result is past the end it folds i back with 2 * frames.size() - 2 - i. The fold overwrites the cycle position, so the loop forgets that it was on its way back. With 200 frames, i = 199 advances to 200 and is folded to 198. The next pass advances 198 to 199, then 199 folds to 198 again, and this goes on until the measurement ends. Once the loop has reached the end, it therefore adds only the last two frames to the average in frame_ms, and these probably differ little, so the reuse:1 figures are likely to suffer most.

There is a second flaw against the loop's own comment, which promises that no step jumps from the end to the start. The warm-up presents all of the frames in order and leaves the window showing the last one, yet the measured loop begins with i = 0. The first timed present is exactly the jump that the comment rules out, and with reuse on it is compared with an unrelated kept frame.

I keep a step counter that only grows and derive the frame index from it in a small pure function, backAndForth, so the folded value never feeds back into the counter. A direction flag flipped at both ends would also work, but it adds a second piece of state that has to stay in line with the index. With 200 frames the cycle is 398 steps long: step 199 gives frame 199, step 200 gives 198, step 397 gives 1, step 398 gives 0 and step 399 gives 1. Neither end is shown twice in a row. Starting the counter at frames.size() makes the first timed frame 198, the neighbour of the one already in the window. The function needs at least two frames, because a single frame would make the cycle length zero; a recording of play is far longer than that.

I look up the frame before taking t0, so the timed span holds the present call and not the index arithmetic. The frame_ms, budget_%, x_copy and drawn_% values of this benchmark will probably shift, so they should not be compared with earlier runs. The frames counter still reports frames.size(). A check of the order should pin down both turning points and the first measured index, since those are the places where the present loop goes wrong.

@@ -125,6 +125,14 @@
     return frames;
 }
 
+// The frame to show at a step of an endless walk back and forth through n frames (at least 2), so that no
+// step jumps from the end to the start: 0, 1, ..., n-1, n-2, ..., 1, 0, 1, ...
+std::size_t backAndForth(std::size_t step, std::size_t n) {
+    const std::size_t cycle = 2 * n - 2;
+    const std::size_t k = step % cycle;
+    return k < n ? k : cycle - k;
+}
+
 const DrawList& roomFrame(int w, int h, const char* scene) {
     static std::map<std::tuple<int, int, std::string>, DrawList> cache;
     auto key = std::make_tuple(w, h, std::string(scene));
@@ -228,15 +236,13 @@
     }
     auto win = offscreen(w, h, reuse);
     for (const DrawList& l : frames) win->present(l);  // pictures made once, as in a played room
-    std::size_t i = 0;
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        win->present(frames[i]);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // Back and forth through the recording, so that no step jumps from the end to the start.
-        i = (i + 1) % (2 * frames.size() - 2);
-        if (i >= frames.size()) i = 2 * frames.size() - 2 - i;
+    std::size_t step = frames.size();  // the window shows the last frame now: walk back from it
+    double total = 0;
+    for (auto _ : state) {
+        const DrawList& l = frames[backAndForth(step++, frames.size())];
+        const auto t0 = Clock::now();
+        win->present(l);
+        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
     state.counters["frames"] = static_cast<double>(frames.size());
     counters(state, total, w, h, dynamic_cast<SdlWindow*>(win.get()));
